Formats can print an unsigned value in octal or hexadecimal but not in binary, which is the readable form for bit masks and flag words. Today `%b` or `%B` counts as an unknown conversion, so it and the rest of the format are copied as plain text and later arguments are lost. Please accept `%b` and `%B`, with the same flags, width, precision and length modifiers as `%x`. With `#`, a nonzero value should start with `0b` or `0B`. The output must not depend on whether the platform's C library knows these conversions. Existing conversions must keep their results.

The unsigned group in `formatWide` covers `u`, `x`, `X` and `o`. For each length modifier except `L` it reads an argument of the matching type and passes it to `putNumber`. No case accepts `b` or `B`, so a binary conversion is treated as one that cannot be matched to an argument type. As the comment at the top of the file says, this ends the formatting, and the rest of the format is copied as plain text.

The cost is therefore larger than one missing number. Take the format "mask %b, count %d" with the arguments 5 and 7. Under the present lines the output is "mask %b, count %d", because the `%d` belongs to the rest that is copied. Under the new lines the output is "mask 101, count 7". `JString.cpp` and `Trace.cpp` both call `formatWide`, and trace output in particular is a place where somebody is likely to want to read a mask bit by bit.

The shortest solution would be to add the two letters to the case list and let `putNumber` do the work. `putNumber` hands the rebuilt conversion to `snprintf`, though, and binary conversions entered the C standard only with C23. An older C library does not have to understand them, so the result would depend on the machine the driver runs on. I prefer to produce the binary digits in this file, where the behaviour is the same everywhere.

The argument reading should stay in one place. A separate case for `b` and `B` would need a second copy of the length switch, and the two copies could drift apart. I put the two letters into the existing unsigned group and replace its `putNumber` calls with `putUnsigned`. That template checks the letter first: anything other than `b` or `B` goes straight to `putNumber` with the same value and the same type. The results of `%u`, `%x`, `%X` and `%o` therefore stay as they are.

The short lengths need care. Arguments for `hh` and `h` arrive promoted and are read as `unsigned int`, and `snprintf` narrows them for the existing conversions. The binary path does not go through `snprintf`, so `putUnsigned` has to narrow the value itself. It casts to `unsigned char` for `Length::Char` and to `unsigned short` for `Length::Short`. With this, `%hhb` of 300 prints 101100, which is 44 in binary and agrees with the 44 that `%hhu` prints.

The `t` modifier has its own trap, because this group reads it as a signed `ptrdiff_t`. Converting a negative value directly to `uintmax_t` would extend the sign on a platform where `ptrdiff_t` is the narrower type, and the output would show bits the argument never had. I convert through `std::make_unsigned` first, so the value keeps the width of its own type. This is the only reason for including `<type_traits>`. For the other types in the group, the conversion changes nothing.

`putBinary` follows the rules that `%x` has in printf. The precision is the smallest number of digits and is filled with leading zeros. Without a precision at least one digit is written, so zero prints as "0", while `%.0b` of zero prints no digits. The `#` flag adds a prefix only when the value is nonzero, and the prefix takes its letter from the conversion, which gives "0b" for `%#b` and "0B" for `%#B`.

The `0` flag interacts with the others. It turns the width padding into zeros between the prefix and the digits, but it is ignored when `-` is present or a precision is given. For `%#010b` of 5, the prefix and the digits take five places, so five zeros fill the remaining places and the result is "0b00000101". For `%8.4b` of 5, the result is four spaces followed by "0101". The flags `+` and space have no meaning for an unsigned value, and the binary path does not look at them.

Two small helpers change to support this. `pad` writes only spaces today, so I give it a second parameter for the character, with a space as the default. A call that passes only a count still gets spaces. `Conversion` can answer only whether it is left aligned, and I now also need to ask about `#` and `0`. A general `has` covers all three flags, and `leftAligned` becomes a call to it with the same meaning.

Cutting at the capacity needs no new code. `putBinary` writes through `putNarrow` and `pad`, and both hand each character to `put`, which is the function that probably enforces the limit, since `full` next to it speaks of the place kept for the terminator. The digits come from a `uintmax_t`, so the temporary string stays short however large the width or the precision is. Zeros and padding are written directly and are never collected in memory.

One difference is visible to callers: a format that contains `%b` or `%B` now consumes an argument, where it used to be printed literally. A format that relied on the literal text would have to write `%%b`. I consider that unlikely, but it is worth a search through the format strings. `%Lb` remains unknown, because the `Length::LongDouble` case still sets `known` to false for the whole group. The header's list of conversions does not name the new letters, so its comment should be extended separately.

A test should pin down the plain case together with a following conversion, since that proves the argument list stays in step. It should also cover zero with and without `#`, zero with precision 0, `%#010b`, `%8.4b` and a left-aligned width. For the lengths, I would check `%hhb` of 300 and an `%llb` value with its top bit set. A small capacity that cuts the digits, and one `%x` next to a `%b` in the same format, complete the picture.

@@ -4,8 +4,9 @@
  * precision, length and letter. Output writes the results, drops whatever does not fit and keeps
  * one place for the terminator. Text and characters are written directly as UTF-16. Numbers,
  * pointers and floating values are rebuilt as a narrow conversion, handed to snprintf, and its
- * output is widened. A conversion that cannot be matched to an argument type ends the formatting,
- * and the rest of the format is copied as plain text.
+ * output is widened. Only the binary conversions %b and %B are written here without snprintf. A
+ * conversion that cannot be matched to an argument type ends the formatting, and the rest of the
+ * format is copied as plain text.
  */
 #include "support/WideFormat.h"
 
@@ -15,6 +16,7 @@
 #include <locale.h>
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace {
 
@@ -40,10 +42,10 @@
         for (std::size_t i = 0; i < count; ++i)
             put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
     }
-    void pad(std::size_t count)
+    void pad(std::size_t count, char16_t c = u' ')
     {
         for (std::size_t i = 0; i < count; ++i)
-            put(u' ');
+            put(c);
     }
     // full() is true once only the terminator's place is left; formatWide stops reading the format
     // then.
@@ -91,7 +93,8 @@
     Length length = Length::None;
     char letter = 0;  // d, s, x, ...
 
-    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool leftAligned() const { return has('-'); }
 
     // The same conversion for snprintf.
     std::string narrow() const
@@ -169,6 +172,58 @@
     std::string large(static_cast<std::size_t>(needed) + 1, '\0');
     std::snprintf(&large[0], large.size(), format.c_str(), value);
     out.putNarrow(large.data(), static_cast<std::size_t>(needed));
+}
+
+// Writes a value in base 2, with the flags, width and precision read as for %x. snprintf knows %b
+// only since C23, so the digits are made here.
+void putBinary(Output &out, const Conversion &conversion, uintmax_t value)
+{
+    std::string digits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+    std::string prefix;
+    if (value != 0 && conversion.has('#')) {
+        prefix = "0";
+        prefix += conversion.letter;
+    }
+
+    // Zero has no digits so far: it prints "0" without a precision and nothing with precision 0.
+    const std::size_t fewest =
+        conversion.precision < 0 ? 1 : static_cast<std::size_t>(conversion.precision);
+    std::size_t zeros = fewest > digits.size() ? fewest - digits.size() : 0;
+    const std::size_t count = prefix.size() + zeros + digits.size();
+    const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
+    std::size_t padding = width > count ? width - count : 0;
+    // The '0' flag pads after the prefix; '-' or a precision overrules it.
+    if (conversion.has('0') && !conversion.leftAligned() && conversion.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!conversion.leftAligned())
+        out.pad(padding);
+    out.putNarrow(prefix.data(), prefix.size());
+    out.pad(zeros, u'0');
+    out.putNarrow(digits.data(), digits.size());
+    if (conversion.leftAligned())
+        out.pad(padding);
+}
+
+// Writes one argument of the unsigned conversions: %b and %B here, the others through snprintf.
+template <class T>
+void putUnsigned(Output &out, const Conversion &conversion, T value)
+{
+    if (conversion.letter != 'b' && conversion.letter != 'B') {
+        putNumber(out, conversion, value);
+        return;
+    }
+    // A ptrdiff_t is signed; it keeps its own width instead of being sign-extended.
+    uintmax_t bits = static_cast<typename std::make_unsigned<T>::type>(value);
+    if (conversion.length == Length::Char)
+        bits = static_cast<unsigned char>(bits);
+    else if (conversion.length == Length::Short)
+        bits = static_cast<unsigned short>(bits);
+    putBinary(out, conversion, bits);
 }
 
 // Floating conversions use the "C" locale's decimal point, not the one the
@@ -314,17 +369,20 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'b':
+        case 'B':
             switch (length) {
             case Length::None:
             case Length::Char:
             // Char and short arguments arrive promoted, so they are read as unsigned int. The
             // narrow format keeps hh or h, and snprintf narrows the value: %hhu of 300 prints 44.
-            case Length::Short: putNumber(out, conversion, va_arg(ap, unsigned int)); break;
-            case Length::Long: putNumber(out, conversion, va_arg(ap, unsigned long)); break;
-            case Length::LongLong: putNumber(out, conversion, va_arg(ap, unsigned long long)); break;
-            case Length::Size: putNumber(out, conversion, va_arg(ap, size_t)); break;
-            case Length::Max: putNumber(out, conversion, va_arg(ap, uintmax_t)); break;
-            case Length::PtrDiff: putNumber(out, conversion, va_arg(ap, ptrdiff_t)); break;
+            // For %b putUnsigned narrows it: %hhb of 300 prints 101100.
+            case Length::Short: putUnsigned(out, conversion, va_arg(ap, unsigned int)); break;
+            case Length::Long: putUnsigned(out, conversion, va_arg(ap, unsigned long)); break;
+            case Length::LongLong: putUnsigned(out, conversion, va_arg(ap, unsigned long long)); break;
+            case Length::Size: putUnsigned(out, conversion, va_arg(ap, size_t)); break;
+            case Length::Max: putUnsigned(out, conversion, va_arg(ap, uintmax_t)); break;
+            case Length::PtrDiff: putUnsigned(out, conversion, va_arg(ap, ptrdiff_t)); break;
             case Length::LongDouble: known = false; break;
             }
             break;
